`Assoc` repeats itself where it looks for entries. `Find`, `n`, `i` and `atw` each carry their own loop for the first matching entry, with their own handling of "none". `FindOrAppend` contains the append step twice, once for the indexed and once for the unindexed container. A correction to one copy can easily miss the others. Please have the first-match scan and the append step each written once, so that these methods state only what they match and what they return. Results, defaults, entry order and the moment the name index is built or given up must stay as they are.

The container keeps names in `namen_` and values in `werte_`, and a position `k` refers to the same entry in both. Four methods answer the same question, which is the position of the first entry that satisfies some condition. `Find` asks it about names, while `n`, `i` and `atw` ask it about values. Each one writes out the counting loop, the early return and the fall-through for the case where nothing matches.

The copies in `n` and `i` are the closest. Both run over `werte_` and test `ValueMatches(werte_[k], such)`; they differ only in what they return. `n` gives `namen_[k]` or `wert`, and `i` gives `k + 1` or 0. The two methods should always agree on which entry matched, but today that agreement rests on two loops staying identical.

`FindOrAppend` has a different kind of repetition. Its indexed branch and its unindexed branch both return an existing position, and otherwise both append `varname` to `namen_` and the result of `make()` to `werte_`, then return -1. Only two things really differ: how the position is looked up, and what happens to the index after the append. The present layout hides that, because a reader has to compare the two branches to see that the middle part is the same.

I want one scan, so I add a small template, `FirstWhere`, in the anonymous namespace. It wraps `std::find_if` over a vector and returns an `int` position, or -1 when no item is accepted. That is the convention `Find` already uses, so its callers notice nothing. On top of it, `FirstValue` binds the scan to `ValueMatches`, which gives `n` and `i` a single shared definition of the first matching value.

The index reports a miss as `AssocIndex::kNone`, not as -1, and both `Find` and `FindOrAppend` translate between the two. I put that translation into `ToPosition`. It is only one line, but it lets the indexed and the unindexed look-up in `FindOrAppend` produce the same kind of result, and that is what makes a single append step possible.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of these helpers needs access to the object beyond a vector that the method can pass in. I also considered implementing `i` by way of `n`, or the reverse. That does not work well: `n` returns a name, and a name alone does not give the position without a second look-up.

In `FindOrAppend` it would be tempting to call `Find` first in both cases and add to the index afterwards. I reject that, because `FirstOrAdd` looks the name up and adds it in one walk, and a separate `Find` would make an indexed append walk the index twice. So the look-up remains a choice between `FirstOrAdd` and `Find`, depending on `indexed_`, and only the code after it is merged.

The index handling after the append needs care. Today the comparison with `kIndexFrom` happens only in the unindexed branch. An indexed container that has shrunk through removals probably stays indexed, so an append could bring it to exactly `kIndexFrom` entries again. A merged version that tested the size unconditionally would then call `Reindex` without need. I therefore test `indexed_` first: an unindexed container checks the size, and an indexed one clears its index only when `added` is still false.

The order of operations also matters. `make()` may move the caller's value out, so it must not run when an entry already exists, because the caller then still needs that value. The new code returns on `k >= 0` before anything is appended, just as both branches do now. The name is still appended before the value, and `Reindex` still runs only after both lists have grown.

As an example, take entries named "a", "b" and "c" with the values 1, 2 and 2. Today `n(2)` stops at `k` = 1 and returns "b", while `i(2)` stops at the same place and returns 2. With the shared scan, `FirstValue` gives 1 in both methods, so `n` returns `namen_[1]`, which is "b", and `i` returns 1 + 1, which is 2. For the value 9 the present loops run through, so `n` returns `wert` and `i` returns 0. The new scan gives -1, `n` again falls back to `wert`, and `i` computes -1 + 1, which is 0.

`atw` keeps its own condition, because it looks for `such` anywhere inside a text value and skips values of other kinds. With the values 1, "drei" and "dreizehn" under the same three names, `atw("rei")` passes over the number and returns "b", both today and with the new predicate. The early return of `def` for an empty `such` stays in front of the scan. Without it, the empty text would be found in the first text value.

Nothing in the public interface changes, so callers such as the decoder and the configuration code need no adjustment. Tests should pin down that `n` and `i` pick the same entry when several values match, that `i` gives 0 and `n` and `atw` give their defaults when none does, and that `atw` ignores numbers. For `FindOrAppend`, I would compare look-ups just below, at and above `kIndexFrom` entries, and also after removing entries from a larger container and appending again, since that case exercises the order of the two index checks.

@@ -19,6 +19,23 @@
 bool ValueMatches(const Value& stored, const Value& such) {
   if (such.IsText()) return stored.IsText() && BeginsWith(stored.Text(), such.Text());
   return stored == such;
+}
+
+// Positions in the lists count from 0; -1 stands for no entry.
+int ToPosition(std::uint32_t k) {
+  return k == AssocIndex::kNone ? -1 : static_cast<int>(k);
+}
+
+// The position of the first item that `matches` accepts, or -1.
+template <class T, class Matches>
+int FirstWhere(const std::vector<T>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The position of the first value that matches `such`, or -1.
+int FirstValue(const std::vector<Value>& values, const Value& such) {
+  return FirstWhere(values, [&](const Value& v) { return ValueMatches(v, such); });
 }
 
 Value DeepCopy(const Value& v) {
@@ -36,37 +53,26 @@
 }
 
 int Assoc::Find(std::string_view varname) const {
-  if (indexed_) {
-    const std::uint32_t k = index_.First(varname);
-    return k == AssocIndex::kNone ? -1 : static_cast<int>(k);
-  }
-  const std::size_t count = namen_.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    if (BeginsWith(namen_[k], varname)) return static_cast<int>(k);
-  }
-  return -1;
+  if (indexed_) return ToPosition(index_.First(varname));
+  return FirstWhere(namen_, [&](const std::string& name) { return BeginsWith(name, varname); });
 }
 
 template <class Make>
 int Assoc::FindOrAppend(std::string_view varname, Make&& make) {
-  if (indexed_) {
-    bool added = false;
-    const auto position = static_cast<std::uint32_t>(namen_.size());
-    const std::uint32_t k = index_.FirstOrAdd(varname, position, added);
-    if (k != AssocIndex::kNone) return static_cast<int>(k);
-    namen_.emplace_back(varname);
-    werte_.push_back(make());
-    if (!added) {
-      index_.Clear();
-      indexed_ = false;
-    }
-    return -1;
-  }
-  const int k = Find(varname);
+  // The index looks the name up and adds it in one walk.
+  bool added = false;
+  const auto position = static_cast<std::uint32_t>(namen_.size());
+  const int k = indexed_ ? ToPosition(index_.FirstOrAdd(varname, position, added)) : Find(varname);
   if (k >= 0) return k;
   namen_.emplace_back(varname);
   werte_.push_back(make());
-  if (namen_.size() == kIndexFrom) Reindex();
+  if (!indexed_) {
+    if (namen_.size() == kIndexFrom) Reindex();
+  } else if (!added) {
+    // The index could not take the name: scans answer from here on.
+    index_.Clear();
+    indexed_ = false;
+  }
   return -1;
 }
 
@@ -107,9 +113,8 @@
 
 Value Assoc::n(const Value& such, Value wert) const {
   Lock lock(mutex_);
-  for (std::size_t k = 0; k < werte_.size(); ++k) {
-    if (ValueMatches(werte_[k], such)) return namen_[k];
-  }
+  const int k = FirstValue(werte_, such);
+  if (k >= 0) return namen_[k];
   return wert;
 }
 
@@ -234,9 +239,10 @@
 Value Assoc::atw(std::string_view such, Value def) const {
   Lock lock(mutex_);
   if (such.empty()) return def;
-  for (std::size_t k = 0; k < werte_.size(); ++k) {
-    if (werte_[k].IsText() && werte_[k].Text().find(such) != std::string::npos) return namen_[k];
-  }
+  const int k = FirstWhere(werte_, [&](const Value& v) {
+    return v.IsText() && v.Text().find(such) != std::string::npos;
+  });
+  if (k >= 0) return namen_[k];
   return def;
 }
 
@@ -266,10 +272,7 @@
 
 int Assoc::i(const Value& such) const {
   Lock lock(mutex_);
-  for (std::size_t k = 0; k < werte_.size(); ++k) {
-    if (ValueMatches(werte_[k], such)) return static_cast<int>(k) + 1;
-  }
-  return 0;
+  return FirstValue(werte_, such) + 1;  // counted from 1, so none gives 0
 }
 
 List Assoc::narr() const {
